A source or target root given as "~/tape/clip.avi" or "~" is refused when the shell has not expanded the tilde, because the job takes "~" as an ordinary directory name. Both should be understood as lying in the user's home directory, and the stored or refused path should be the full one. A file or directory really named "~" must keep working, as must "~name" paths.

AddSource hands the path to SharedReadError exactly as it receives it, and SetTargetRoot does the same with IsDirectory. Neither gives a leading "~" any meaning, so it is looked up as an entry of the working directory. Expanding the tilde is normally the shell's work, but a shell commonly leaves it alone when it stands inside a longer word such as an option with "=". The command line passes its input and target root option values straight to these two functions, so an unexpanded tilde can probably reach them that way.

Take HOME=/home/dv and the source "~/tape/clip.avi". At present SharedReadError looks for a directory "~" below the working directory, normally finds none, and the source is refused with error 2, ENOENT, even though /home/dv/tape/clip.avi exists. With the change, AddSource works on "/home/dv/tape/clip.avi" from the first check onwards. For SetTargetRoot, "~" is refused today unless such a directory exists. Afterwards it becomes "/home/dv", and the existing slash rule stores it as "/home/dv/".

I expand inside these two functions and not in CanOpenFile or IsDirectory. Those two only answer yes or no, so a caller would be told that "~/x" opens and would then hand the same unexpanded text to something that cannot open it. AddSource and SetTargetRoot keep the path they accept, so they are the right place to turn it into one that works everywhere later. This also means that a refused source is reported under its expanded path, which tells the user where the job really looked. The comment above AddSource has to say so.

The main risk is a path that works today. "~" is a legal name on Linux, so a relative "~/clip.avi" may point at a real file. The helper therefore checks first whether the path exists as given, and if so returns it untouched. I use the std::filesystem::exists overload that takes an error_code, so a failed lookup does not throw. Only a "~" that is the whole path or is followed by "/" is expanded. "~old/clip.avi" stays as it is, because it may be a plain name, and looking up another user's home would need the password database. When HOME is unset or empty there is nothing to insert, and the path goes on unchanged to the same refusal as before. A HOME that ends with "/" yields a double slash, which Linux treats as one.

A test should point HOME at a temporary directory holding a small AVI, add it as "~/clip.avi", and expect GetSource(0) to return the full path. It should set "~" as the root and expect the directory with one trailing slash. A missing "~/none.avi" should leave the list alone and put the expanded path and ENOENT in failureCause. Two more cases pin down compatibility: an existing "~" directory in the working directory wins over HOME, and an empty HOME leaves the path unexpanded. The test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,27 @@
 #include "resources/StringTable.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path with a leading "~", alone or before a "/", replaced by $HOME: with HOME=/home/dv,
+// "~/tape/clip.avi" becomes "/home/dv/tape/clip.avi". Any other path, "~name/..." among them, comes
+// back as it is, and so does every path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    // "~" is a legal file name, so a path that exists as given keeps its literal meaning.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 CConversionJob::CConversionJob(CConversionEngine& engine) : m_engine(engine) {}
 
@@ -18,11 +39,13 @@
 
 // A refused path leaves the list as it was and its reason in the engine's failureCause: a system
 // error number with no text when the file can't be opened, or error 0 with a text for a wrong
-// extension. Duplicates are not checked for.
-bool CConversionJob::AddSource(const std::string& path)
+// extension. Duplicates are not checked for. A leading "~" is expanded first, so the list and the
+// failureCause both hold the expanded path.
+bool CConversionJob::AddSource(const std::string& given)
 {
     // What refused an earlier source no longer applies.
     m_engine.refusal.clear();
+    const std::string path = ExpandHome(given);
     if (const int error = SharedReadError(path); error != 0) {
         m_engine.failureCause = {path, error, {}};
         return false;
@@ -78,8 +101,10 @@
     }
 }
 
-bool CConversionJob::SetTargetRoot(const std::string& directory)
+// A leading "~" is expanded as for a source, so targetRoot never depends on a later expansion.
+bool CConversionJob::SetTargetRoot(const std::string& given)
 {
+    const std::string directory = ExpandHome(given);
     if (!IsDirectory(directory)) return false;
     targetRoot = directory;
     // The root is stored with its slash so that a file name can be appended directly: "/out"
